Resource events whose resource type has no ASCII letter, such as "123" or an empty text, currently reach the product-analytics service with an empty currency name. The service then gets an amount that belongs to no currency, and the game's log gives no hint that anything is wrong.

Such an event should not be sent. It should leave an error in the log that identifies the event and says why it was held back, as already happens for an unknown operation. SendEvent should still answer true, and resource events with a usable currency must arrive exactly as they do today.

The weakness is in the ResourceEvent branch of SendEvent. The branch checks the operation, then passes AnalyticsText::ValidResourceId(resource->ResourceType) straight into service->ResourceEvent. ValidResourceId keeps only the ASCII letters of its input, so a resource type without any such letter becomes an empty string. Nothing looks at the result before it is used as the currency.

The file already recognises that this result is useless. The comment in Initialize explains that the valid form of a name without a letter would be empty, naming no currency, and gives that as a reason to leave the settings' resource currencies alone. The sending side runs the same conversion but does not draw the same conclusion, and that inconsistency is the cause of the problem.

Take an Addition of 50 with the resource type "123", the item type "Shop" and the item id "pack_1". Today the operation check passes, ValidResourceId gives "", and the service receives a Source flow of 50 in the currency "" for Shop and pack_1. Nothing is logged. With the new check, the service receives no call, and one error line names 123, Shop/pack_1 and the missing letter.

An Addition with the resource type "gems_2" shows the case that must not move. ValidResourceId gives "gems", which is not empty, so the service gets a Source flow in "gems" with the same amount, item type and item id as now. The only difference is that the converted text is held in a local variable before the call, so that the value I check is the same value that I send.

I considered sending the raw resource type when the converted one is empty. That would hand the service an id that AnalyticsText does not regard as valid, which defeats the purpose of converting it. A fixed substitute name would be worse, because it would add unrelated resources together under one invented currency. Holding the event back loses one data point, but that data point could not be attributed to a currency anyway.

The branch also has a precedent for this choice. An event whose operation is neither Addition nor Substraction is already logged through Platform::Engine::Log::Error and not sent, and the function returns true. An event without a currency is the same kind of fault: the record itself is wrong and cannot be booked. Treating both alike keeps the behaviour predictable for whoever reads the log.

Two refusals in the branch would repeat the log prefix, the item description and the early return. I therefore put the decision in a small function in the anonymous namespace, BookingFault, which takes the event and its converted currency and returns an std::optional<std::string>. It holds the reason when there is one and is empty when the event can be booked. SendEvent then has one log call and one return for both faults. This needs the optional and string headers, which I include directly.

The wording for an unknown operation must not change, since a test or a log filter may match it. BookingFault returns "has the operation", the number, and ", neither an addition nor a subtraction", while SendEvent supplies the beginning and the ending ": it is not sent". Put together, an operation cast from 7 gives the same line as today, character for character. The operation is also checked first, so an event with both faults still produces the operation message.

The return value stays true for the new refusal. IAnalyticsProvider describes true as the report being accepted, but the ProductAnalyticsProvider header promises that every send answers true, and callers as a rule ignore the result. Returning false for this one case would break that promise, and sending the same event again could not succeed either. The log is the right place to make the fault visible.

The edge cases follow from testing the converted text rather than the raw one. An empty resource type, one made of digits or punctuation, and one written entirely in a non-Latin script all convert to an empty string and are refused. A mixed name with a single ASCII letter still converts to something and is sent, as it is now. I do not judge whether that remaining text is a sensible currency, because that would be a different rule from the one AnalyticsText defines.

Some comments need to follow the code. The overview at the top should say that a resource event with one of these faults is logged instead of being sent. The remark in Initialize about a name without letters should mention that SendEvent refuses such an event, so that the two places agree. The explanation of why an unknown operation must be caught moves into BookingFault, next to the check it describes. The conditional that picks Source or Sink reads resource->OperationType directly, because the local copy of the operation is no longer needed.

A test should send an Addition with the resource type "123" with analytics enabled, and check that the service receives no resource call, that SendEvent answers true, and that LogCapture holds one error containing "123" and "Shop/pack_1". The same test with an empty resource type covers the other simple way to reach this state. A Substraction in "gems_2" should still arrive as a Sink in "gems" with its amount untouched. Finally, an event with an unknown operation and the resource type "123" should log the operation message only, which pins the order of the two checks.

@@ -2,8 +2,9 @@
  * Translates the game's events into calls on the product-analytics service. SendEvent tries the
  * known event types in turn, and the first match decides the call; an event that matches none
  * passes through without a trace. Names, prices and ids that need a particular form are converted
- * by AnalyticsText on the way. The settings are asked again at each send, so the provider keeps no
- * on/off state of its own.
+ * by AnalyticsText on the way. A resource event with an unknown operation, or with a resource type
+ * that leaves no currency name once it is converted, is logged as an error instead of being sent.
+ * The settings are asked again at each send, so the provider keeps no on/off state of its own.
  */
 #include "BaseGame/Analytics/ProductAnalyticsProvider.h"
 
@@ -18,6 +19,9 @@
 #include "Platform/Analytics/IProductAnalyticsService.h"
 #include "Platform/DI/DiContainer.h"
 #include "Platform/Engine/Log.h"
+
+#include <optional>
+#include <string>
 
 namespace Tamsel::Analytics {
 
@@ -38,6 +42,24 @@
     return Service::ErrorSeverity::Error;
 }
 
+// Why a resource event cannot be booked, worded to follow the event's description in the log, or
+// nullopt when it can be. The currency is the event's resource type in its valid form. The operation
+// is looked at first, so an event with both faults is reported for its operation.
+std::optional<std::string> BookingFault(const ResourceEvent& resource, const std::string& currency) {
+    const auto operation = resource.OperationType;
+    // Without this check any unknown operation would be booked as a Sink, that is, as spending.
+    if (operation != ResourceEvent::EType::Addition && operation != ResourceEvent::EType::Substraction) {
+        return "has the operation " + std::to_string(static_cast<int>(operation)) +
+               ", neither an addition nor a subtraction";
+    }
+    // The valid form keeps ASCII letters only, so a resource type such as "123" leaves nothing of
+    // itself, and the amount would be booked in a currency without a name.
+    if (currency.empty()) {
+        return "has no ASCII letter in its resource type and so names no currency";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ProductAnalyticsProvider::ProductAnalyticsProvider(Service& service, const AnalyticsSettings& settings,
@@ -56,7 +78,8 @@
     service->Initialize();
     if (impressions) service->EnableMediationImpressions(*impressions);
     // The resource currencies of its settings stay as they are: a name with a letter is a valid resource id,
-    // and the valid form of one without (its letters) would be empty, naming no currency.
+    // and the valid form of one without (its letters) would be empty, naming no currency. SendEvent refuses
+    // a resource event with such a name for the same reason.
 }
 
 bool ProductAnalyticsProvider::SendEvent(const IEvent& e) {
@@ -72,22 +95,21 @@
                                 business->ItemType, AnalyticsText::CleanItemId(business->ItemId), business->Screen,
                                 business->Receipt, business->Signature});
     } else if (const auto* resource = dynamic_cast<const ResourceEvent*>(&e)) {
-        const auto operation = resource->OperationType;
-        // Without this check the conditional below would book any unknown operation as a Sink,
-        // that is, as spending.
-        if (operation != ResourceEvent::EType::Addition && operation != ResourceEvent::EType::Substraction) {
+        const std::string currency = AnalyticsText::ValidResourceId(resource->ResourceType);
+        // An event with a fault is kept from the service, yet the answer is the same true as for one
+        // that was sent: the fault lies in the event, and sending it again would not mend it.
+        if (const auto fault = BookingFault(*resource, currency)) {
             Platform::Engine::Log::Error("#Analytics# A resource event of " + resource->ResourceType + " for " +
-                                         resource->ItemType + "/" + resource->ItemId + " has the operation " +
-                                         std::to_string(static_cast<int>(operation)) +
-                                         ", neither an addition nor a subtraction: it is not sent");
+                                         resource->ItemType + "/" + resource->ItemId + " " + *fault +
+                                         ": it is not sent");
             return true;
         }
         // The amount is passed on as it stands, with the direction given by the flow type; only
         // the resource type is put into valid form, not the item's type or id.
         service->ResourceEvent(
-            operation == ResourceEvent::EType::Addition ? Service::FlowType::Source : Service::FlowType::Sink,
-            AnalyticsText::ValidResourceId(resource->ResourceType), resource->ResourceAmount, resource->ItemType,
-            resource->ItemId);
+            resource->OperationType == ResourceEvent::EType::Addition ? Service::FlowType::Source
+                                                                      : Service::FlowType::Sink,
+            currency, resource->ResourceAmount, resource->ItemType, resource->ItemId);
     } else if (const auto* error = dynamic_cast<const ErrorEvent*>(&e)) {
         // The limit itself still fits: a message of 8192 characters is sent whole, while one of
         // 8193 is cut to 8191.
